The table list offers no menu for getting a name out of it. Right-clicking a table does nothing useful, so anyone who wants several table names in a query or an e-mail has to type them, and long names are easy to mistype. Right-clicking a table in an enabled list should offer to copy its name to the clipboard. If the clicked table is part of a selection, the visible selected names should be copied together, one per line, in list order. Empty space, and lists with a context menu policy of their own, should behave as they do today.

TableListWidget::viewportEvent has no case for a right-click. A QEvent::ContextMenu falls through to the last line, QListWidget::viewportEvent(event), and the base class has no menu of its own to show. The names therefore stay on the screen. That matters most for long names: the list shows a cut-off name in a tooltip, but a tooltip cannot be selected or copied.

QAbstractItemView does handle the standard copy key, but it takes only the text of the current item, and nothing in the window hints at it. Somebody who has selected three tables gets one name from it. So what is missing is partly a visible way to copy and partly a way to copy a whole selection.

The class declares viewportEvent as its only event override, and a contextMenuEvent or keyPressEvent override would need a new declaration in the header. I don't need one, because the context menu event of a right-click passes through viewportEvent first, with a position that itemAt understands. The rest can be two free functions in an unnamed namespace that use only the public interface of QListWidget. Setting Qt::ActionsContextMenu on the list from the window would also work, but then the window would have to know what a copy takes, and the same menu would open over empty space. That knowledge belongs with the list.

The rule for what to copy follows what users expect from other lists. If the clicked item is selected, the copy takes the selection; if it is not, it takes only the clicked item, whatever else is selected. I collect the names by walking the rows instead of calling selectedItems(), because that function does not promise list order. Rows that are selected but hidden are left out, since the user would not expect names that are not on the screen. The clicked item itself is visible, so there is always at least one name.

Take a list with customers, orders and products, where orders is selected first and customers second. Today a right-click on orders reaches QListWidget::viewportEvent, no menu appears and the clipboard keeps its content. With the change the menu offers "Copy 2 Table Names", and choosing it puts customers and orders on the clipboard, on two lines and in that order. If products is clicked while it is not selected, the caption is "Copy Table Name" and the clipboard receives just products. Showing the count in the caption tells the user before the click whether the whole selection is meant.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside viewportEvent, and the list could be refilled or destroyed before it returns. With popup() the handler finishes at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The names are copied into the lambda before the menu opens, so no QListWidgetItem pointer has to survive while it is open. The caption and the clipboard text also come from the same snapshot and cannot disagree.

Two conditions guard the new branch. viewportEvent sees the event before QWidget applies its own checks for a disabled widget and for the context menu policy, so I have to make both checks here. A disabled list therefore opens no menu, and a list whose policy is anything but Qt::DefaultContextMenu keeps the handling it has now. Over empty space itemAt returns null, and the event goes on to QListWidget::viewportEvent as before. Only when the menu is shown do I accept the event and return true, so that it does not travel on to a parent widget.

The context menu key on the keyboard is outside this change. Its event goes to the list itself and not to the viewport, so it does not reach viewportEvent. For a single name the copy key of the base class still serves keyboard users. The windows that create such a list need no change, because the behaviour comes with the class.

A test can send a QContextMenuEvent to the viewport at the centre of an item's visualItemRect, find the QMenu among the list's children and trigger its action. It should pin down the clicked item alone when it is unselected, a selection made in reverse order that still copies in list order, and a hidden selected row that is left out. It should also check that no menu appears over empty space, on a disabled list, or under Qt::CustomContextMenu, where customContextMenuRequested must still be emitted.

@@ -1,16 +1,55 @@
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace orv::ui {
+
+namespace {
+
+// The names that a copy takes, in the order of the list: the visible selection where the
+// clicked item belongs to it, otherwise the clicked item alone.
+QStringList namesToCopy(const QListWidget& list, const QListWidgetItem& clicked) {
+    if (!clicked.isSelected())
+        return {clicked.text()};
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            names << item->text();
+    }
+    return names;
+}
+
+// The names are taken before the menu opens: the list may change while it stands open.
+// The menu deletes itself once it is closed.
+void showCopyMenu(QListWidget& list, const QListWidgetItem& clicked, const QPoint& globalPos) {
+    const QStringList names = namesToCopy(list, clicked);
+    const QString caption = names.size() == 1
+        ? QStringLiteral("&Copy Table Name")
+        : QStringLiteral("&Copy %1 Table Names").arg(names.size());
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [names] {
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QFont arial(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -61,6 +100,16 @@
         }
         // Items have no tooltip of their own: the event goes on to the list's.
     }
+    // The event comes here before Qt looks at the list's state and menu policy.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (const QListWidgetItem* item = itemAt(click->pos())) {
+            showCopyMenu(*this, *item, click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
